Converting durations to and from text does more arithmetic than ordinary values need. Formatting a whole value such as 90000000000, written "1m30s", goes through nine rounds of digit work for a fraction that turns out to be empty. Parsing performs a 64-bit division by a run-time divisor for each number-unit pair, even when the count is as small as the 30 in "30s". Configuration loading and output rendering make these conversions value by value. Make whole durations cheaper to format and small counts cheaper to parse, with the same texts, accepted inputs and errors as today.

FormatFrac does two jobs in one loop. It peels prec decimal digits off v, writing them once print has turned on, and what is left of v becomes the integer part through rest. Because the split is a by-product of the loop, the loop has to run all prec rounds even when there is no fraction to write. Each round takes a remainder and a quotient by 10 and tests print.

In the branch for one second or more, prec is 9, so a duration made of whole seconds pays for nine rounds that write nothing. With 90000000000, v shrinks from 90000000000 to 90, print stays false throughout, and w comes back unchanged. Only then does FormatInt write the 30 seconds. Values such as "30s", "1m30s" or "1h0m0s" are probably what operators write most, so the commonest input gets the least out of the loop.

The sub-second branch has a milder form of the same problem. A value of 250000000 has prec 6 and goes through six rounds to learn that 250 milliseconds has no fraction. Below 1000 nanoseconds prec is 0, so FormatFrac is called only to copy v into rest.

I separate the two jobs. FormatDuration splits u itself with one remainder and one quotient by a literal 1000, 1000000 or 1000000000, and FormatFrac receives just the fraction, returning at once when it is 0. Keeping the split inside FormatFrac would mean dividing by a power of ten chosen from prec at run time, which is a real divide instruction unless the call is inlined with a known prec. With literal divisors in the caller, the compiler can normally use multiplication and shifts. The nanosecond case then needs no call to FormatFrac.

For a nonzero fraction I strip trailing zeros first, by thousands and then by tens, and afterwards write exactly prec digits. Both stripping loops end because frac is not 0. Since frac is below 10^prec, at least one digit position remains once the zeros are gone. The writing loop has to count prec and not stop when frac reaches 0, otherwise zeros directly after the point would be lost. For 1050000000 the fraction is 50000000 with prec 9. Two steps by 1000 leave 50 with prec 3, one step by 10 leaves 5 with prec 2, and the digits come out as ".05", so the text is "1.05s". The present loop reaches the same text by skipping seven zeros and then writing 5 and 0.

This is not a gain for every value. A fraction that uses all nine digits still needs nine writing rounds, and it now also pays for the split and two failed zero tests. I accept that, because the extra work is a few operations on an unusual value, while whole values drop the digit loop entirely. A table of digit pairs would help dense fractions, but it adds data and odd-length handling for the case that matters least.

In ParseDuration the cost that stands out is the guard before v *= unit. It computes (kMax + 1) / unit, and unit is known only after the unit text has been matched, so this is probably a true 64-bit division for every pair. The text "1h30m" performs it twice, although 1 and 30 are nowhere near any limit.

The hour is the longest unit, so its limit is the smallest one. 2^63 divided by 3600000000000 gives 2562047 whole hours, and a count up to that value fits in every unit. I therefore compare v with that compile-time constant first and divide only when v is larger. For "30s" the first comparison settles the matter. For "99999999999h" the count exceeds 2562047, the division runs as before, and the text is refused with the same invalid-duration error. A large count in a small unit, such as "5000000ns", also passes the first comparison, and the division then accepts it. Storing a separate limit beside each unit would avoid the division there too, but it needs another value in every arm of the unit chain, which is a poor trade for rare inputs.

No caller has to change. The TOML and YAML writers and the flat encoder call FormatDuration for each duration value, and the config filler and the JSON decoder call ParseDuration, so they all get the cheaper paths through the same signatures. The changed signature of FormatFrac concerns only its calls within FormatDuration.

Tests should pin texts and not speed. For formatting, 90000000000 should give "1m30s", 1050000000 should give "1.05s", 2200000 should give "2.2ms", and a value with nine significant fraction digits, such as 1000000001, should give "1.000000001s". For parsing, the boundary deserves cases on both sides: "2562047h" succeeds and "2562048h" fails as invalid, while "5000000ns" still parses to 5000000 through the path that divides.

@@ -12,22 +12,26 @@
 namespace reflect {
 namespace {
 
-// Writes v/10^prec with trailing zeros of the fraction removed into buf,
-// which is filled from the end; returns the new start and the integer part.
-std::size_t FormatFrac(char* buf, std::size_t w, std::uint64_t v, int prec, std::uint64_t* rest) {
-  // Digits come lowest first, so print turns on at the first nonzero one and trailing zeros are
-  // dropped. For v=1100 and prec=3 it writes "1" and ".", leaving rest=1, which gives "1.1".
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) {
-      buf[--w] = static_cast<char>('0' + digit);
-    }
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  *rest = v;
+// Writes "." and the prec digits of frac, which must be below 10^prec, with trailing zeros removed
+// into buf, which is filled from the end; returns the new start. A frac of 0 writes nothing.
+std::size_t FormatFrac(char* buf, std::size_t w, std::uint64_t frac, int prec) {
+  if (frac == 0) return w;
+  // Trailing zeros go first, three at a time and then singly; both loops end because frac is not 0.
+  // For frac=50000000 and prec=9 this leaves frac=5 and prec=2, which gives ".05".
+  while (frac % 1000 == 0) {
+    frac /= 1000;
+    prec -= 3;
+  }
+  while (frac % 10 == 0) {
+    frac /= 10;
+    prec--;
+  }
+  // Counting prec, not stopping at frac=0, keeps the zeros right after the point.
+  for (; prec > 0; prec--) {
+    buf[--w] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  buf[--w] = '.';
   return w;
 }
 
@@ -62,34 +66,33 @@
   bool neg = d < 0;
   if (neg) u = -u;
   if (u < 1000000000ULL) {
-    int prec = 0;
     buf[--w] = 's';
     --w;
     if (u == 0) {
       return "0s";
     } else if (u < 1000ULL) {
-      prec = 0;
       buf[w] = 'n';
     } else if (u < 1000000ULL) {
-      prec = 3;
       // "µ" is two bytes; make room for it.
       --w;
       buf[w] = '\xc2';
       buf[w + 1] = '\xb5';
+      w = FormatFrac(buf, w, u % 1000ULL, 3);
+      u /= 1000ULL;
     } else {
-      prec = 6;
+      // For u=2200000 the six low digits give ".2" and u becomes 2, so the text is "2.2ms".
       buf[w] = 'm';
-    }
-    // prec is how many low digits become the fraction. For u=2200000 and prec 6 this gives ".2"
-    // and rest 2, then "2", so the text is "2.2ms".
-    w = FormatFrac(buf, w, u, prec, &u);
+      w = FormatFrac(buf, w, u % 1000000ULL, 6);
+      u /= 1000000ULL;
+    }
     w = FormatInt(buf, w, u);
   } else {
     buf[--w] = 's';
     // At one second or more, the nine low digits are the fraction of a second, then come seconds
     // and minutes modulo 60. Once a larger part exists the smaller ones are written even when 0,
     // so 3600000000000 gives "1h0m0s".
-    w = FormatFrac(buf, w, u, 9, &u);
+    w = FormatFrac(buf, w, u % 1000000000ULL, 9);
+    u /= 1000000000ULL;
     w = FormatInt(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
@@ -120,6 +123,9 @@
   if (s.empty()) return invalid();
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The most whole hours within 2^63 nanoseconds, 2562047. The hour is the longest unit, so a count
+  // up to this fits in every unit.
+  constexpr std::uint64_t kMaxHours = (kMax + 1) / (3600ULL * 1000000000ULL);
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
@@ -189,9 +195,10 @@
       unit = 3600ULL * 1000000000ULL;
     else
       return base::Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
-    // Checked before multiplying, so the product cannot wrap. "99999999999h" fails here, since
-    // 99999999999 exceeds 2^63 / 3600000000000.
-    if (v > (kMax + 1) / unit) return invalid();
+    // Checked before multiplying, so the product cannot wrap. Counts up to kMaxHours fit in any
+    // unit and skip the division. "99999999999h" fails here, since 99999999999 exceeds
+    // 2^63 / 3600000000000.
+    if (v > kMaxHours && v > (kMax + 1) / unit) return invalid();
     v *= unit;
     if (f > 0) {
       // For "1.5h", f=5 and scale=10, so 5 × 360000000000 = 1800000000000 is added to
